ReadElfLoadingNames() refuses a valid ELF file when its DT_RPATH or DT_RUNPATH string is 4096 bytes or longer, because the limit meant for one name is applied to the whole colon-separated list. A program with many ordinary library folders is then reported as having an unreadable dynamic section. Such a list should be read, with the present length limit applied to each folder in it. The interpreter and DT_NEEDED names keep their limit. Reading must stay bounded: search lists that together take more than 1 MiB, terminators included, should be refused with the existing reason.

The cause is in nameAt(). It computes `most` as the smaller of the caller's limit and kMostNameBytes, which is 4096, and gives nullopt when no NUL lies within that many bytes. That is right for a PT_INTERP path or a DT_NEEDED entry, since each is one name. The loop over folderLists goes through the same function by way of stringAt, though, and what it reads there is a whole list that is split at ':' only afterwards. So the cap for one name limits the sum of all folders in a list.

Take a string table of 20000 bytes with a DT_RUNPATH string at offset 100 that joins 120 folders of 50 bytes each. The list is 6119 bytes long, counting its 119 colons. Today stringAt passes a limit of 19900, nameAt() lowers it to 4096, and the loop stops after sixteen chunks of 256 bytes without having met the NUL. The result is nullopt, and the file is refused with "its dynamic section cannot be read", although no folder in it comes near the limit.

The wrong reason matters to the caller. The check in root_start_check.cpp calls ReadElfLoadingNames() with a reason string, so a user whose program merely has a long search path is probably told that the file is damaged. Nothing in that text points at the length of the list, and shortening a folder name or two may not bring the list under 4096 bytes.

Simply raising kMostNameBytes would be the smallest change, but it would also loosen the limit for the interpreter and the needed libraries, which have no such problem. The two limits mean different things, so I separate them. The reading loop becomes textAt(), which knows only the limit it is given, and each caller states its own cap. The interpreter read passes the smaller of p_filesz and kMostNameBytes, and the DT_NEEDED read passes kMostNameBytes through stringAt, so both are bounded exactly as before.

The lists need a bound of their own, because DT_STRSZ comes from the file and may claim almost anything. A cap per list is not enough once that cap is large: a dynamic segment may hold many DT_RPATH and DT_RUNPATH entries, and they may even point at the same string. I therefore give the lists one shared allowance, kMostSearchBytes, of 1 << 20 bytes, the same value as kMostDynamicBytes. With the example above, textAt() now receives 19900, finds the NUL in its 24th chunk and returns all 6119 bytes. The split yields 120 folders, and 1042456 bytes of the allowance remain for further lists.

The subtraction from the allowance has to be safe, as the counter is unsigned. textAt() succeeds only when the NUL lies within its limit, so the length of the list plus one is never more than that limit, and the limit is never more than searchBytesLeft. The counter can reach zero but cannot wrap. When it is zero, the loop in textAt() does not run at all and the next list is refused. Counting the NUL also means that an empty list still uses one byte.

The limit on a single folder must not disappear along the way. Today a list that consists of one folder of 5000 bytes is refused, because its NUL is not found in time. With the new lines that list is read in full, so the folders have to be checked after the split. The comparison is `>=`, because the present loop counts the NUL within the 4096 bytes: 4095 bytes is the longest name it accepts, and 4096 bytes is already refused. The same boundary then holds for a folder alone and for a folder among others.

One result becomes stricter. A file with several hundred lists, each below 4096 bytes but together above 1 MiB, is accepted today and will be refused. I accept that, since no real program should carry that much search path, and without a shared allowance the larger reads could add up without a sensible bound. The reason text stays the existing one, so callers have no new message to handle.

Two comments need to follow the code. The file's opening comment says that name lengths are capped before reading, which no longer holds for folders, whose length is checked once their list has been read. The comment on nameAt() calls the name at most `limit` bytes long, while the NUL has to fit within the limit too, so the new one says that plainly.

A test should build a small ELF file whose DT_RUNPATH exceeds 4096 bytes with short folders, and expect every folder back in its written order, including an empty one from a trailing colon. Beside it belong a folder of 4095 bytes that is accepted, one of 4096 bytes that is refused, and a DT_NEEDED name of 4096 bytes that is still refused. A last case can point many DT_RPATH entries at one long string, so that their sum passes the allowance and the file is refused.

@@ -4,8 +4,8 @@
  * checks the identification bytes and dispatches on the ELF class to readNames(). readNames()
  * reads headers raw into native structs, so only files in this machine's byte order are accepted.
  * Dynamic string entries are offsets into a table named by its load address, which is mapped to a
- * file offset through the PT_LOAD segments. Table sizes and name lengths are capped before
- * reading.
+ * file offset through the PT_LOAD segments. Table sizes, single names and the search lists taken
+ * together are capped before reading; the folders within a list are measured once it is split.
  */
 #include "platform/files/elf_loading.h"
 
@@ -26,8 +26,12 @@
 // Far beyond what a real program carries; a larger claim is a broken or hostile file,
 // which is refused rather than read without end.
 constexpr uint64_t kMostDynamicBytes = 1 << 20;
-// Names longer than this are refused even when the string table would allow them.
-constexpr size_t kMostNameBytes = 4096;
+// A name that does not fit in this with its NUL is refused even when the string table would
+// allow it. In a search list this holds for each folder, not for the list.
+constexpr uint64_t kMostNameBytes = 4096;
+// What all DT_RPATH and DT_RUNPATH lists of a file may take together, their NULs included. One
+// shared sum, because many entries may each name a long list, or the same one.
+constexpr uint64_t kMostSearchBytes = 1 << 20;
 
 // Headers are read straight into native structs, so a file is usable only when its byte order
 // matches this machine's.
@@ -51,25 +55,24 @@
     return true;
 }
 
-// The NUL-terminated name at `offset`, at most `limit` bytes long; nullopt when it does
-// not end within them.
-std::optional<QByteArray> nameAt(int fd, uint64_t offset, uint64_t limit)
-{
-    QByteArray name;
+// The NUL-terminated text at `offset`, without its NUL; nullopt when the NUL is not among the
+// first `limit` bytes. The caller caps `limit` to suit what it reads.
+std::optional<QByteArray> textAt(int fd, uint64_t offset, uint64_t limit)
+{
+    QByteArray text;
     char chunk[256];
-    const uint64_t most = std::min<uint64_t>(limit, kMostNameBytes);
     // For example, a 9-byte name whose NUL falls in the first 256-byte chunk returns after one
-    // pread. A name with no NUL within min(limit, 4096) bytes gives nullopt.
-    while (uint64_t(name.size()) < most) {
-        const size_t want = size_t(std::min<uint64_t>(sizeof chunk, most - uint64_t(name.size())));
-        const ssize_t got = ::pread(fd, chunk, want, off_t(offset + uint64_t(name.size())));
+    // pread.
+    while (uint64_t(text.size()) < limit) {
+        const size_t want = size_t(std::min<uint64_t>(sizeof chunk, limit - uint64_t(text.size())));
+        const ssize_t got = ::pread(fd, chunk, want, off_t(offset + uint64_t(text.size())));
         if (got <= 0)
             return std::nullopt;
         if (const void* end = std::memchr(chunk, '\0', size_t(got))) {
-            name.append(chunk, int(static_cast<const char*>(end) - chunk));
-            return name;
+            text.append(chunk, int(static_cast<const char*>(end) - chunk));
+            return text;
         }
-        name.append(chunk, int(got));
+        text.append(chunk, int(got));
     }
     return std::nullopt;
 }
@@ -102,7 +105,8 @@
     const Phdr* dynamic = nullptr;
     for (const Phdr& segment : programHeaders) {
         if (segment.p_type == PT_INTERP) {
-            const std::optional<QByteArray> interpreter = nameAt(fd, segment.p_offset, segment.p_filesz);
+            const std::optional<QByteArray> interpreter
+                = textAt(fd, segment.p_offset, std::min<uint64_t>(segment.p_filesz, kMostNameBytes));
             if (!interpreter)
                 return refuse(why, QStringLiteral("its loader's name (PT_INTERP) cannot be read"));
             names.interpreter = *interpreter;
@@ -151,22 +155,30 @@
             stringsOffset = segment.p_offset + (stringsAddress - segment.p_vaddr);
     if (!stringsOffset)
         return refuse(why, unreadable);
-    // A name may run no further than DT_STRSZ, and an offset at or past it is refused.
-    const auto stringAt = [&](uint64_t at) -> std::optional<QByteArray> {
+    // A string may run no further than DT_STRSZ or `most` bytes, and an offset at or past
+    // DT_STRSZ is refused.
+    const auto stringAt = [&](uint64_t at, uint64_t most) -> std::optional<QByteArray> {
         if (at >= stringsSize)
             return std::nullopt;
-        return nameAt(fd, *stringsOffset + at, stringsSize - at);
+        return textAt(fd, *stringsOffset + at, std::min<uint64_t>(stringsSize - at, most));
     };
+    uint64_t searchBytesLeft = kMostSearchBytes;
     for (const uint64_t at : folderLists) {
-        // Each list is split at ':', so "$ORIGIN/lib:" gives "$ORIGIN/lib" and "".
-        const std::optional<QByteArray> list = stringAt(at);
+        const std::optional<QByteArray> list = stringAt(at, searchBytesLeft);
         if (!list)
             return refuse(why, unreadable);
+        // The NUL was found within the bytes left, so this cannot wrap.
+        searchBytesLeft -= uint64_t(list->size()) + 1;
+        // Each list is split at ':', so "$ORIGIN/lib:" gives "$ORIGIN/lib" and "".
+        const QList<QByteArray> folders = list->split(':');
+        for (const QByteArray& folder : folders)
+            if (uint64_t(folder.size()) >= kMostNameBytes)
+                return refuse(why, unreadable);
         // An empty entry is a folder too (the current one), which the caller judges.
-        names.searchFolders.append(list->split(':'));
+        names.searchFolders.append(folders);
     }
     for (const uint64_t at : neededNames) {
-        const std::optional<QByteArray> name = stringAt(at);
+        const std::optional<QByteArray> name = stringAt(at, kMostNameBytes);
         if (!name)
             return refuse(why, unreadable);
         names.needed.append(*name);
